The checks on running calls do not always go by the window that a call really works on. An outer call that was given only an id is skipped when we ask whether an outer call works inside a window, so a nested script can delete a dialog while such a call is busy with one of its controls. Conversely, when an id has passed to another window during a call made on a window, the id still counts as that call's own. The new window then cannot be deleted by script, and its end is not recognised as a deletion. Both cases should follow the actual window.

The three CallFrame checks identify a call's window in different ways. Deletes and OuterCallOn compare only m_wid with the id they are given, while OuterCallWithin relies on m_wnd and requires the registry to still hold that window under m_wid. A frame can carry an id with a null m_wnd, because the CallFrame(int wid) constructor serves calls whose body looks the id up itself. A frame can also outlive the registration it started with. The checks give the wrong answer in both situations.

The first situation concerns OuterCallWithin, which skips any frame with a null m_wnd. Suppose an outer call is CallFrame(5), id 5 holds control C, and C's parent is dialog D, registered under 9. A nested call on 9 asks OuterCallWithin(D). Today the outer frame hits the continue and the answer is false, and OuterCallOn(9) is false as well because 5 is not 9. The script deletion asks both of these and GoingWindowReport::Within, so unless the last one objects, D is deleted while the outer call still has C to work on. With the new lines, id 5 is looked up, C is found, its parent chain reaches D, and the answer is true.

The second situation is the reverse. Suppose a call is made on window A as CallFrame(5, A), A leaves the registry during the call, and id 5 is then registered for window B. As an outer frame it makes OuterCallOn(5) true today, although the call has nothing to do with B. As the innermost frame it makes Deletes(5) false, so the handler takes B for a window that may be destroyed and live on. After the change OuterCallOn(5) is false and Deletes(5) is true, provided no other frame is involved. I expect an id to change hands this way only rarely, but AddWnd accepts any id that is currently free, so nothing in the registry rules it out.

I want one shared notion of whether an id has passed on, instead of a slightly different test in each function. PassedOn answers true only if the frame has a window, the registry holds some window under the id, and the two differ. HeldWnd does the lookup and copes with a registry that does not exist. They take an id and a window, not a frame, because the frame's members are private and helpers in the anonymous namespace cannot read them.

An alternative is to fill in m_wnd when a by-id frame is constructed. That would be wrong even if the header were open to change: the body looks the id up itself, possibly later, so the window held at the time of the question is the better answer. It would also make Alive() and InProgress() treat these frames differently, which nobody needs here.

I keep PassedOn deliberately narrow. An id that holds nothing, or a missing registry, does not count as passed on, so Deletes and OuterCallOn keep comparing ids exactly as they do now in those cases. A by-id frame never counts as passed on either, since whatever the id holds is what its body would find. OuterCallWithin still ignores a by-window frame whose id is empty or holds something else, because HeldWnd returns null in the first case and PassedOn catches the second.

Relaxing OuterCallOn is safe for the outer call itself: once its id holds another window, Alive() already answers false for that frame, and bodies are expected to ask it before touching the window again. The declaration describes OuterCallOn purely in terms of the id, so I record the exception in a comment at the definition.

Tests should build nested frames over a registry. One should put a control under a by-id outer frame and expect OuterCallWithin to be true for its dialog and false for an unrelated window. Another should remove an id, register a second window under it, and expect the changed answers from OuterCallOn and Deletes. A third should leave the id empty and check that both still match by id.

@@ -13,6 +13,21 @@
     return false;
 }
 
+// The window registered under the id now, or null.
+const CQorWnd* HeldWnd(int wid) {
+    const PyWndRegistry* registry = PyWndRegistry::Existing();  // gone after a Finit
+    return registry ? registry->GetWnd(wid) : nullptr;
+}
+
+// Whether the id has passed to another window than `wnd`, the one a call was
+// made on under it. Never so for a call given the id alone (a null `wnd`):
+// its body works on whatever the id holds. Nor for an id that holds no
+// window now: nothing has taken it over.
+bool PassedOn(int wid, const CQorWnd* wnd) {
+    const CQorWnd* held = HeldWnd(wid);
+    return wnd && held && held != wnd;
+}
+
 }  // namespace
 
 bool CallFrame::Deletes(int wid) {
@@ -20,25 +35,30 @@
     // Only the innermost call's own window may be destroyed and live on: a
     // window an outer call was made on, told of its end while a nested call
     // (a script's, from an event) takes another window down, is deleted with
-    // that one.
-    return !(s_innermost->m_hasTarget && s_innermost->m_wid == wid);
+    // that one. So is a window that took over the id of the innermost call's
+    // window during the call: it is not the one the call was made on.
+    return !(s_innermost->m_hasTarget && s_innermost->m_wid == wid &&
+             !PassedOn(wid, s_innermost->m_wnd));
 }
 
 bool CallFrame::OuterCallOn(int wid) {
     if (!s_innermost) return false;
     for (const CallFrame* f = s_innermost->m_outer; f; f = f->m_outer)
-        if (f->m_hasTarget && f->m_wid == wid) return true;
+        // A call whose id has passed to another window has no part in that one.
+        if (f->m_hasTarget && f->m_wid == wid && !PassedOn(wid, f->m_wnd)) return true;
     return false;
 }
 
 bool CallFrame::OuterCallWithin(const CQorWnd* wnd) {
     if (!s_innermost) return false;
-    const PyWndRegistry* registry = PyWndRegistry::Existing();
     for (const CallFrame* f = s_innermost->m_outer; f; f = f->m_outer) {
+        if (!f->m_hasTarget) continue;
         // A frame's window is only followed while its id still holds it:
         // one the GUI took down meanwhile is gone, and so is its parent link.
-        if (!f->m_wnd || !registry || registry->GetWnd(f->m_wid) != f->m_wnd) continue;
-        if (LiesIn(f->m_wnd, wnd)) return true;
+        // A call given the id alone works on the window the id holds now.
+        const CQorWnd* own = HeldWnd(f->m_wid);
+        if (!own || PassedOn(f->m_wid, f->m_wnd)) continue;
+        if (LiesIn(own, wnd)) return true;
     }
     return false;
 }
